The transfer tests barely go past the 32-bit edge. In the block count table the largest size is 2147483647, so neither a larger file nor the documented stop of the count at the int32 limit is checked. The announcement rows around the size limit would still pass if a size were first cut to 32 bits, and the saturated percentage row does not show where saturation begins. Please cover sizes beyond 32 bits, the largest block counts and the progress of such files, including the end of the largest file that can be announced. A narrowing mistake should fail a test.

The sizes in these tests are `std::int64_t`, while block counts are `std::int32_t` and a percentage is an `int`. Mistakes are therefore most likely where a value crosses from 64 to 32 bits. The header says that `total_blocks_for` is clamped to the int32 range for sizes no announcement allows, and that `check_announcement` exists because the device reads the size as a signed 32-bit number. Both promises concern large values, and the present rows hardly touch them.

The block count table ends at size 2147483647 with 4194304 blocks. Each size in it fits a signed 32-bit number, so a version of `total_blocks_for` that narrowed its argument first would pass the whole table. I take 4294968596, which is 2^32 + 1300, as the main probe. The correct count is 8388611, whereas a narrowed size becomes 1300 and gives 3. The row for 2147483648, which expects 4194305, covers the first size past the limit.

The clamp needs its own rows, because the count reaches the int32 limit only near 2^40 bytes. Size 1099511626751 gives 2147483646, and one byte more gives exactly 2147483647 without any clamping. At 1099511627264 the formula gives 2147483648, which no longer fits, so the expected value stays at 2147483647. The largest `std::int64_t` checks the far end. Having rows on both sides matters, since a clamp that starts one block early would otherwise go unnoticed. I leave negative sizes out of this table, because a count for them means nothing and I do not want to fix one by accident.

The announcement rows have a similar weakness that is less obvious. Size 2147483648 is expected to be `too_large`, but cut to 32 bits it becomes a negative number, and -1 is already refused as `too_large` as well. The existing row would therefore pass even with the narrowing mistake. Size 4294968596 separates the two: it must be refused, while its low 32 bits read as 1300, an ordinary size that would be accepted. Size 4294967296 does the same with 0. I add both ends of the `std::int64_t` range too, where the smallest value also has 0 in its low 32 bits.

For percentages, the row of 2147483647 blocks against a total of 1 shows that the result is saturated. It does not show whether saturation applies to the quotient or already to the product with 100. With 2147483646 of 2147483647 blocks the answer is 99. If the product were saturated first, the division would give 1, and the existing row would still pass. The full total gives 100 in the same way, and 2147483647 of 200 gives 1073741823, a case where the product is far outside `int` but the quotient is not.

The point where saturation starts is also worth fixing from both sides. With a total of 1, 21474836 blocks give 2147483600, which still fits an `int`. One block more would give 2147483700, so the expected result is 2147483647. These rows need no new field and run through the loop that already compares `pct()` and `pct_text()`.

Rows alone do not show that a `TransferProgress` works with such a total. In `StartsFresh` I compare the `total_blocks` that `start` sets with the result of `total_blocks_for` for several sizes up to the largest. `start` probably calls that function, but the comparison holds it to the same count either way. Comparing the two is better here than repeating the numbers, because the block count table already fixes the values themselves.

The most realistic large case is the end of the largest file that can be announced, with 4194304 blocks. Counting from block 0 would take over four million calls to prove something about the last two. I set `last_block` and `blocks_done` directly instead, which the public fields allow, and then make the last two requests through `count_request`. With 4194303 blocks done the text must still be "99 pct" and the fraction below 1, and the last block brings them to "100 pct" and 1. A user should not see 100 while a block is still missing.

The opposite end deserves a short test as well. With a total of 2147483647, the first counted block leaves the text at "0 pct", but `fraction()` must already be 1 / 2147483647. An integer division inside `fraction()` would show up there as 0.

The only new dependency is the standard header `<limits>`, for the ends of the `std::int64_t` range. The other limits stay as digit-separated literals, as in the existing tables, because a reader can compare them directly with the neighbouring rows. I expect the current program to satisfy all of this, since the expectations follow from its documented formula, clamping and size limit. If one of them fails, the program is what should be examined, and the row should not be weakened.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,19 @@
 
 // The count is size / 512 + 1, so the last block is shorter than 512 bytes and an exact multiple
 // ends with an empty one: 1024 bytes take blocks 0, 1 and an empty 2. For the same reason 0 bytes
-// still take one block.
+// still take one block. A count too large for 32 bits stops at 2147483647.
 TEST(Transfer, TotalBlocks) {
     const std::pair<std::int64_t, std::int32_t> cases[] = {
         {0, 1},    {1, 1},    {511, 1},  {512, 2},
         {1023, 2}, {1024, 3}, {1300, 3}, {2'147'483'647, 4'194'304},
+        // Sizes past 32 bits: the second is 2^32 + 1300 and must not count as 1300.
+        {2'147'483'648, 4'194'305},
+        {4'294'968'596, 8'388'611},
+        // One below the largest count, the largest count itself, then two that are clamped to it.
+        {1'099'511'626'751, 2'147'483'646},
+        {1'099'511'626'752, 2'147'483'647},
+        {1'099'511'627'264, 2'147'483'647},
+        {std::numeric_limits<std::int64_t>::max(), 2'147'483'647},
     };
     for (const auto& [size, blocks] : cases)
         EXPECT_EQ(total_blocks_for(size), blocks) << "size " << size;
@@ -64,6 +73,13 @@
     EXPECT_EQ(progress.blocks_done, 0);
     EXPECT_EQ(progress.pct_text(), "0 pct");
     EXPECT_EQ(progress.fraction(), 0.0);
+
+    // Large sizes start with the same total that total_blocks_for() gives.
+    const std::int64_t sizes[] = {0, 1300, 2'147'483'647, 4'294'968'596,
+                                  std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t size : sizes)
+        EXPECT_EQ(TransferProgress::start(size).total_blocks, total_blocks_for(size))
+            << "size " << size;
 }
 
 struct PctCase {
@@ -85,6 +101,13 @@
         {5, 3, 166, "166 pct"},
         {0, 0, 0, "0 pct"},
         {1, 0, 0, "0 pct"},
+        // done * 100 is past 32 bits here, but the quotient is not and stays exact.
+        {2'147'483'646, 2'147'483'647, 99, "99 pct"},
+        {2'147'483'647, 2'147'483'647, 100, "100 pct"},
+        {2'147'483'647, 200, 1'073'741'823, "1073741823 pct"},
+        // The last quotient that fits an int, then the first that does not.
+        {21'474'836, 1, 2'147'483'600, "2147483600 pct"},
+        {21'474'837, 1, 2'147'483'647, "2147483647 pct"},
         {2'147'483'647, 1, 2'147'483'647, "2147483647 pct"}, // saturated, not wrapped
     };
     for (const PctCase& c : cases) {
@@ -108,6 +131,31 @@
     }
     p.count_request(1); // going back counts, and nothing stops at 1
     EXPECT_DOUBLE_EQ(p.fraction(), 4 / 3.0);
+}
+
+// The largest size that can be announced takes 4194304 blocks. The counters are set to where they
+// stand two requests before the end, which spares the test four million calls.
+TEST(Transfer, EndOfTheLargestAnnouncedFile) {
+    TransferProgress p = TransferProgress::start(2'147'483'647);
+    p.last_block = 4'194'301;
+    p.blocks_done = 4'194'302;
+    p.count_request(4'194'302);
+    EXPECT_EQ(p.blocks_done, 4'194'303);
+    EXPECT_EQ(p.pct_text(), "99 pct"); // one block is missing, so not yet 100
+    EXPECT_LT(p.fraction(), 1.0);
+    p.count_request(4'194'303);
+    EXPECT_EQ(p.blocks_done, 4'194'304);
+    EXPECT_EQ(p.pct_text(), "100 pct");
+    EXPECT_DOUBLE_EQ(p.fraction(), 1.0);
+}
+
+// One block of 2147483647 is still 0 pct, but the fraction is already above 0.
+TEST(Transfer, FirstBlockOfAClampedTotal) {
+    TransferProgress p = TransferProgress::start(std::numeric_limits<std::int64_t>::max());
+    p.count_request(0);
+    EXPECT_EQ(p.blocks_done, 1);
+    EXPECT_EQ(p.pct_text(), "0 pct");
+    EXPECT_DOUBLE_EQ(p.fraction(), 1 / 2'147'483'647.0);
 }
 
 // The name is whatever follows the last slash, so a path that ends in a slash has an empty name.
@@ -148,6 +196,11 @@
         {"notes.txt", 2'147'483'647, AnnounceProblem::none},
         {"notes.txt", 2'147'483'648, AnnounceProblem::too_large},
         {"notes.txt", -1, AnnounceProblem::too_large},
+        // Cut to 32 bits, these sizes would read as 0, 1300, -1 and 0.
+        {"notes.txt", 4'294'967'296, AnnounceProblem::too_large},
+        {"notes.txt", 4'294'968'596, AnnounceProblem::too_large},
+        {"notes.txt", std::numeric_limits<std::int64_t>::max(), AnnounceProblem::too_large},
+        {"notes.txt", std::numeric_limits<std::int64_t>::min(), AnnounceProblem::too_large},
         {"a\nb", 1, AnnounceProblem::control_character},
         {"a\x7f", 1, AnnounceProblem::control_character},
         {std::string("a\0b", 3), 1, AnnounceProblem::control_character},
